The Hall store benchmarks time one commit pass of ten laps and one browse of a lap board, so a fixed cost cannot be told apart from the cost per ghost. Please also measure a commit pass with nothing queued, a pass of a single lap, and a browse of a full race board, whose rows have no ghosts. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A commit benchmark should also report an error when a pass does not leave the generation it should, instead of timing the wrong work.

The commit benchmark always builds a batch of exactly ten laps, because its loop runs `k` from 0 to 9, and it times `commitHallSubmissions` on that batch. That gives one number for a pass that reads the generations, collects ghosts, writes ten ghost files, rotates the generations and publishes the index. If the number rises, nothing in it says whether the fixed part of the pass or the work per lap became slower.

The two cases most useful for separating those parts are also real ones. The store runs a pass with nothing queued when the careers mode starts, to repair a recovered index and collect leftovers. A pass of a single lap is probably the common case during play, because the worker commits as soon as a submission is queued. Timing none, one and ten laps against the same full table gives the fixed cost, the cost of publishing with one ghost, and the growth with the number of ghosts.

The browse has the same problem. It always asks for `kBoard`, a lap board, and the read includes loading, hashing and decoding 20 ghosts. A race board of the same track has just as many rows but no ghosts, so its browse is essentially the table read under the lock plus the hand-over between threads. The difference between the two browses is then approximately the cost of the ghosts.

I turn each benchmark body into a helper with one extra parameter: `commitIntoFullTable` takes the number of laps and `browseBoard` takes the board key. Thin functions call the helpers and are registered. Google Benchmark can also pass such values with `Arg`, but that appends the value to the reported name, so `commitTenIntoFullTable` would become `commitTenIntoFullTable/10`. A comparison with older results by exact name would then lose its partner. With wrappers, `commitTenIntoFullTable` and `browseOneBoard` keep their names exactly, and the new cases get names that say what they do.

The batch loop needs little change: its bound becomes `laps`. For 10 it produces the same laps as now, with identity bytes from 100 to 109 and times from 5000 to 5009 hundredths. For 1 it produces only the lap with identity byte 100 and time 5000. For 0 the batch stays empty, so the loop in the paused section that deletes the batch's ghost files has nothing to delete, and the index files are still written back as before. That restore is unnecessary for an empty pass, but it lies outside the timed part, and a special case for it would only add a branch.

With several batch sizes, it matters more that each pass does the work its name promises. At present the result of `commitHallSubmissions` goes only into `DoNotOptimize`, so a pass that ranked none of its laps would still deliver a plausible time. The function returns the generation in force afterwards, which is enough to detect this. A pass whose laps change the table publishes the chosen generation plus one, while a pass that changes nothing leaves the generation as it is.

To find the starting generation I run one empty pass before the timed loop and take its result. I could write the number down as a constant instead, but that would tie the check to how many commits the setup makes, and it would have to be adjusted whenever the setup changes. The empty pass publishes nothing on an intact table, so the generation files already read into `generations` still match the ones on disk. Its cost falls outside the loop.

As an example, suppose the prepared table is at generation 3. With ten laps `expected` is 4, and each iteration starts from generation 3 again because the paused section writes the saved files back. With no laps `expected` is 3. If a ten-lap pass returned 3, the present code would record its time like any other, whereas the new code calls `SkipWithError` and leaves the loop, just as the browse benchmark already does for a failed read. The comparison itself is one integer test inside the timed region, which is negligible beside file work measured in milliseconds. Since the result is now used, the call no longer needs `DoNotOptimize`.

The browse check needs more care. The present condition treats a read as failed when `error` is not empty or `ghostReady[19]` is false. For a race board the second half is the wrong question, because its rows have no ghost to become ready, and the flag is probably false there. Left as it is, the condition would most likely stop the race benchmark on its first iteration. I therefore require `ghostReady[19]` only when `board.raceKind` is 0, and the error text is still checked for both boards.

For `kBoard` the new condition gives the same result as the old one: its `raceKind` is the default 0, so a missing ghost on the last row still stops the run. For `kRaceBoard`, with `raceKind` 1, only a non-empty `error` stops it. I do not assert that `ghostReady[19]` is false for a race board, because what the flag means for a row without a ghost would first have to be checked, and the benchmark does not depend on it.

The message "the browse did not load every ghost" would mislead for a race board, where the only possible failure is the read itself. I reword it to "the browse did not load the whole board", which is true in both cases. The comment at the top of the file describes only the two present measurements, so it has to name the new cases and say what comparing them shows. The comment above the batch speaks of ten laps and must become independent of the number.

There is no separate test to write, since the benchmarks check themselves while they run. The thing to confirm is that all five finish without a skip error: the empty pass must keep its generation, the passes of one and ten laps must each advance it by one, and both browses must come back without an error text. I would not pin any relation between the timings, because flushes to the device make them vary between machines. The price of the change is three more benchmarks that each prepare a full table every time Google Benchmark calls them, which lengthens a complete run but does not enter any measured time.

@@ -1,7 +1,9 @@
-// What the Hall stores' work costs: one commit pass of 10 captured laps into a full Original
-// table (the ghosts written, the generations rotated, the index published, both collections),
-// and one browse of a full lap board through a store's worker (the table read under the lock
-// and the 20 rows' ghosts loaded, hashed and decoded).
+// What the Hall stores' work costs: one commit pass of 10 captured laps, or of a single one, into
+// a full Original table (the ghosts written, the generations rotated, the index published, both
+// collections); one pass with nothing queued, as at the careers start (nothing published); one
+// browse of a full lap board through a store's worker (the table read under the lock and the 20
+// rows' ghosts loaded, hashed and decoded); and one of a full race board, which has no ghosts.
+// The empty pass and the race board show the fixed cost, the others what the ghosts add to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
 // A lap of about a minute: 500 samples, a ghost file of some 18 KB.
 constexpr std::size_t kLapSamples = 500;
 constexpr HallBoardKey kBoard{.track = 2};
+// The three-lap races of the same track: as many rows, none with a ghost.
+constexpr HallBoardKey kRaceBoard{.track = 2, .raceKind = 1};
 
 HallSubmission lap(std::uint8_t board, std::uint8_t row, std::uint32_t hundredths, bool captured) {
     const HallBoardKey key = hallBoardKeyFromIndex(board);
@@ -67,7 +71,9 @@
     return config;
 }
 
-void commitTenIntoFullTable(benchmark::State& state) {
+// Times one commit pass of `laps` captured laps (at most a board's 20); every iteration starts
+// from the same full table.
+void commitIntoFullTable(benchmark::State& state, std::uint8_t laps) {
     const tvn::fixtures::TemporaryFolder folder;
     const HallStoreConfig config = fullCategory(folder.path());
     std::vector<std::vector<std::uint8_t>> generations;
@@ -75,12 +81,17 @@
         generations.push_back(
             tvn::fixtures::readFileBytes(OriginalHallIndex::path(config.root, index)));
     }
-    // Ten laps faster than every row of one board: each pushes a row off.
+    // Laps faster than every row of one board: each pushes a row off.
     const std::uint8_t board = static_cast<std::uint8_t>(hallBoardIndex(kBoard));
     Batch batch;
-    for (std::uint8_t k = 0; k < 10; ++k) {
+    for (std::uint8_t k = 0; k < laps; ++k) {
         batch.push_back(shared(lap(board, 100 + k, 5000 + k, true)));
     }
+    // An empty pass publishes nothing and tells the generation in force; a pass with laps must
+    // publish the next one.
+    const std::uint64_t generation =
+        commitHallSubmissions(tvn::platform::systemFileSystem(), config, {});
+    const std::uint64_t expected = batch.empty() ? generation : generation + 1;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint32_t index = 0; index < 3; ++index) {
@@ -92,29 +103,59 @@
                        hallGhostFileName(submission->entry.attemptIdentity));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            commitHallSubmissions(tvn::platform::systemFileSystem(), config, batch));
+        const std::uint64_t committed =
+            commitHallSubmissions(tvn::platform::systemFileSystem(), config, batch);
+        if (committed != expected) {
+            state.SkipWithError("the commit did not leave the expected generation");
+            break;
+        }
     }
+}
+
+void commitNothingIntoFullTable(benchmark::State& state) {
+    commitIntoFullTable(state, 0);
+}
+BENCHMARK(commitNothingIntoFullTable)->Unit(benchmark::kMillisecond);
+
+void commitOneIntoFullTable(benchmark::State& state) {
+    commitIntoFullTable(state, 1);
+}
+BENCHMARK(commitOneIntoFullTable)->Unit(benchmark::kMillisecond);
+
+void commitTenIntoFullTable(benchmark::State& state) {
+    commitIntoFullTable(state, 10);
 }
 BENCHMARK(commitTenIntoFullTable)->Unit(benchmark::kMillisecond);
 
-void browseOneBoard(benchmark::State& state) {
+// Times one browse of a full board, from the request to the published read.
+void browseBoard(benchmark::State& state, HallBoardKey board) {
     const tvn::fixtures::TemporaryFolder folder;
     const HallStoreConfig config = fullCategory(folder.path());
     HallStore store(config.root, kTestCompatibility, kMaxHallPendingBytes);
     for (auto _ : state) {
-        const std::uint64_t request = store.requestBrowse(kBoard, {});
+        const std::uint64_t request = store.requestBrowse(board, {});
         std::shared_ptr<const HallBrowserRead> read;
         while (!read || read->request != request) {
             std::this_thread::yield();  // as the browser polls each frame, only faster
             read = store.latestBrowse();
         }
-        if (!read->error.empty() || !read->ghostReady[19]) {
-            state.SkipWithError("the browse did not load every ghost");
+        // Only the rows of a lap board have ghosts to wait for.
+        const bool ghostMissing = board.raceKind == 0 && !read->ghostReady[19];
+        if (!read->error.empty() || ghostMissing) {
+            state.SkipWithError("the browse did not load the whole board");
             break;
         }
     }
 }
+
+void browseOneBoard(benchmark::State& state) {
+    browseBoard(state, kBoard);
+}
 BENCHMARK(browseOneBoard)->Unit(benchmark::kMillisecond);
 
+void browseOneRaceBoard(benchmark::State& state) {
+    browseBoard(state, kRaceBoard);
+}
+BENCHMARK(browseOneRaceBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
